The long reload tests spend effort in their save loops that buys no coverage. For every light save they compose the whole shader text again, although the saves only go round four swizzles, so the same four texts are made dozens of times in one test. The heavy test also builds its expected output line by line. Please make the loops do only the work that each save needs. The order of swizzles, the way each file is saved, the heavy texts, the clicks and the checks must stay exactly as they are.

Both tests choose a swizzle with `swizzles[i % 4]` and then call `shaderWithSwizzle(swizzle)` inside the loop to get the text of a light save. The array has four entries, and the text depends on nothing but the swizzle. The first test therefore makes 120 calls to obtain four distinct strings. In the second test every third save is heavy, which is 33 of the 100, so the other 67 saves make 67 calls for the same four strings. Each call yields the shipped shader file with the colour attribute swizzled, so it probably reads that file and substitutes in it every time.

This loop is the only hot path these tests have of their own. The rest of an iteration is the save itself, the wait for the program to reload and become idle, a capture on every tenth save and, in the second test, a click and a capture on every heavy save, and all of that is what the tests are for. I do not want to reduce the number of saves, shorten the 60-second limit or capture less often, because each of those would weaken a check. I expect the shader builds to dominate the elapsed time, so the gain is a modest one: less repeated work in the test process, which runs beside the program it is driving.

I therefore compose the four light texts once, before the first save, and keep each one beside its swizzle. `SwizzledShader` holds the pair and `ShaderRound` holds the four pairs, with `forSave(i)` applying the same `i % 4` as before. Keeping the pair together matters because the drawing check needs the swizzle that belongs to the text just saved. Two parallel arrays in each test would also work, but both tests already repeat the same swizzle list, and a second list beside it would be one more thing to keep in step. A static object shared by both tests would save four more calls, but it would tie the tests together for very little.

The heavy texts are a different case. Each one is made with the seed `i`, so that no shader cache holds it yet, and no two of them are the same. Composing them ahead would do the same amount of work and keep 33 long strings in memory, so `heavyShaderWithSwizzle(swizzle, i, 150)` stays in the loop.

The second test currently picks between the two texts with a conditional expression. If I only replaced its light branch with the stored string, the expression would still produce a temporary, and the stored text would be copied for each light save. I give each kind of save its own branch instead, so `saveByRename` receives the stored text by reference. The heavy branch already exists for the click, so the save moves to its start and still comes directly before the click.

Take save 5 in the first test. Today 5 % 4 is 1, so the swizzle is "brg", its text is composed and the file is saved by rename. Afterwards `forSave(5)` returns entry 1, the swizzle is still "brg", and the text already made is saved by rename. Save 30 in the second test is heavy, and 30 % 4 is 2, so it uses "rbg" with seed 30 and 150 lines both before and after. It is also a tenth save, so the drawing is checked against "rbg" in both cases.

The expected output of the second test is built by a loop that appends a temporary string for each of the 100 reloads. The first test already gets the same thing from `reloadedLines(saves)`, which gives `reloadedLine` that many times, each as a line. Using it in the second test removes the temporaries and leaves both tests stating their expectation in the same way.

The structured binding refers into `shaders`, which is declared outside the loop and outlives every iteration, so neither `swizzle` nor `text` can dangle. One small difference is that a failure reported while a light text is composed would no longer carry the save number from `SCOPED_TRACE`, which is reasonable because the text no longer belongs to one save. No new test is needed: the reload count after each save and the final output already check that every save is taken, and the drawing on every tenth save checks that the text just saved is the one for its swizzle.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A swizzle, and the shipped shader file's text under it.
+struct SwizzledShader {
+    std::string swizzle;
+    std::string text;
+};
+
+SwizzledShader swizzledShader(const char* swizzle) {
+    return {swizzle, shaderWithSwizzle(swizzle)};
+}
+
+// The four shaders that a test's saves go round. Each text is composed once, not again for
+// every save that writes it.
+class ShaderRound {
+  public:
+    // The shader of save number i.
+    const SwizzledShader& forSave(int i) const { return shaders_[i % 4]; }
+
+  private:
+    const SwizzledShader shaders_[4] = {swizzledShader("gbr"), swizzledShader("brg"),
+                                        swizzledShader("rbg"), swizzledShader("rgb")};
+};
+
 TEST(ManyReloadsE2E, OneHundredAndTwentySavesAreEachTakenInOneProcess) {
     const std::string fileName = "Stitchline.glsl";
     TempDir dir;
@@ -18,12 +40,12 @@
     App app(dir.path());
     ASSERT_TRUE(app.waitForWindow());
     clickThreePoints(app);
-    const char* const swizzles[] = {"gbr", "brg", "rbg", "rgb"};
+    const ShaderRound shaders;
     constexpr int saves = 120;
     for (int i = 1; i <= saves; ++i) {
         SCOPED_TRACE(i);
-        const char* swizzle = swizzles[i % 4];
-        (i % 2 == 0 ? saveInPlace : saveByRename)(dir.file(fileName), shaderWithSwizzle(swizzle));
+        const auto& [swizzle, text] = shaders.forSave(i);
+        (i % 2 == 0 ? saveInPlace : saveByRename)(dir.file(fileName), text);
         ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, i, 60.0));
         if (i % 10 == 0) {
             expectThreePointsDrawn(app.capture(), swizzle);
@@ -44,21 +66,21 @@
     App app(dir.path(), {{"MESA_SHADER_CACHE_DIR", dir.file("mesa-shader-cache")}});
     ASSERT_TRUE(app.waitForWindow());
     clickThreePoints(app);
-    const char* const swizzles[] = {"gbr", "brg", "rbg", "rgb"};
+    const ShaderRound shaders;
     constexpr int saves = 100;
     int clicks = 0;
     for (int i = 1; i <= saves; ++i) {
         SCOPED_TRACE(i);
-        const char* swizzle = swizzles[i % 4];
-        const bool heavy = i % 3 == 0;
-        // 150 lines: a build some hundred times the shipped file's, so that a third of a
-        // hundred saves stays within the test's time on a busy machine.
-        saveByRename(dir.file(fileName),
-                     heavy ? heavyShaderWithSwizzle(swizzle, i, 150) : shaderWithSwizzle(swizzle));
-        if (heavy) {
+        const auto& [swizzle, text] = shaders.forSave(i);
+        if (i % 3 == 0) {
+            // Heavy, of 150 lines: a build some hundred times the shipped file's, so that a
+            // third of a hundred saves stays within the test's time on a busy machine.
+            saveByRename(dir.file(fileName), heavyShaderWithSwizzle(swizzle, i, 150));
             const Point p{30 + 23 * clicks++, 560};
             ASSERT_TRUE(app.click(p));
             EXPECT_TRUE(dotAt(app.capture(), p));
+        } else {
+            saveByRename(dir.file(fileName), text);
         }
         ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, i, 60.0));
         if (i % 10 == 0) {
@@ -67,11 +89,7 @@
     }
     const RunResult r = closeWithEscape(app);
     EXPECT_EQ(r.err, "");
-    std::string lines;
-    for (int i = 0; i < saves; ++i) {
-        lines += std::string(reloadedLine) + "\n";
-    }
-    EXPECT_EQ(outputAfterBanner(r), lines);
+    EXPECT_EQ(outputAfterBanner(r), reloadedLines(saves));
 }
 
 } // namespace
